The Inkwell creator's failure tests lack two cases: a saved frameworks list that is not XML, and an archive missing from the download server. Download failures also share one message, so the tests should show which archive, if any, each failed run requested.

The rows around the place where the new cases belong all expect the same `download` text and `unpacked` false. This holds whether the list names no Inkwell archive or the archive itself is bad, as with the "../x" entries and the truncated zip. Two ordinary failures have no row: a saved list that cannot be parsed, and a readable list whose archive the server does not have. After the run, `messages()` compares the answer and then looks at the folder. Neither check shows whether the creator got as far as requesting an archive.

That matters most for the missing archive. If the creator failed to read that list at all, the answer would still be the `download` text and the folder would still be empty, so the row would pass for the wrong reason. Comparing the release server's archive requests closes this gap. I derive the expected path from the fresh list's `inkwell` entry. A further data column would have to be filled in on every row and would only repeat what the list already says.

For a list with `link="gone.zip"`, the present checks would accept the message and the empty folder alone. The new comparison also requires the request list to hold just the run's path for `/download/frameworks2/gone.zip`. For the saved text `<html>maintenance` there is no fresh list, so the expected request list is empty. The comparison applies to the existing rows too: a fresh list linking to `w.zip` expects that one path, also when the failure comes after unpacking.

I remove duplicates before comparing, because the failure rows should not decide whether a failed download may be repeated. `ArchiveRequests()` returns only `.zip` paths below the current run's root, so requests for the frameworks list and requests from earlier rows do not interfere. A request that never reaches the HTTPS server, such as one to a dead port, leaves no entry, so an empty list proves only that this server received no archive request. The existing message and folder checks stay as they are.

@@ -526,6 +526,14 @@
     QTest::newRow("list without the entry")
         << QByteArray("<root><kesmic40 link=\"w.zip\"/></root>") << QByteArray() << 0 << 0 << ""
         << "" << download << false;
+    QTest::newRow("saved list not XML") << QByteArray() << QByteArray("<html>maintenance") << 0 << 0
+                                        << ""
+                                        << "" << download << false;
+    // messages() serves "w.zip" only, so the server has nothing to give for this name.
+    QTest::newRow("archive not on the server")
+        << QByteArray("<root><inkwell link=\"gone.zip\" ver=\"6.4\"/></root>") << QByteArray() << 0
+        << 0 << ""
+        << "" << download << false;
     QTest::newRow("entry ../x") << list << QByteArray() << 1 << 0 << ""
                                 << "" << download << false;
     QTest::newRow("truncated zip") << list << QByteArray() << 2 << 0 << ""
@@ -618,6 +626,17 @@
     } else {
         QCOMPARE(answer, expected);
     }
+    // A list that names no archive and an archive that is of no use give the same message; the
+    // requests tell them apart. Asking again for the same archive is left open.
+    const QRegularExpressionMatch linkMatch
+        = QRegularExpression(QStringLiteral("<inkwell link=\"([^\"]+)\""))
+              .match(QString::fromUtf8(list));
+    QStringList expectedRequests;
+    if (linkMatch.hasMatch())
+        expectedRequests << P(QStringLiteral("/download/frameworks2/") + linkMatch.captured(1));
+    QStringList requests = m_server.ArchiveRequests();
+    requests.removeDuplicates();
+    QCOMPARE(requests, expectedRequests);
     QCOMPARE(QFileInfo::exists(Folder() + QStringLiteral("/wp-load.php")), unpacked);
     if (!unpacked)
         QCOMPARE(Tree(Folder()), QStringList());
